The selection tests cannot tell whether `GetSelectedObject` follows the selection order. In the Control-key test the expected entity heads the order, but it is also the last selected entity in the list, so an implementation that ignored the order would pass. The tests should tell these two rules apart and also cover an empty order and an empty selection, because align and same-size commands depend on that entity.

The Control-key test selects the entities at indexes 0 and 1, turns `control` on, and selects index 2. It then expects the order 2, 0, 1 and expects `GetSelectedObject` to return index 2. The container's contract has two rules for that call: it returns the entity whose id heads the selection order, and otherwise the selected entity latest in list order. With this input both rules give index 2. The order check is sound, but the check on `GetSelectedObject` would still pass if the function never looked at the order. The fault is in the chosen input, not in the expected behaviour.

The smallest cure is to press Control on the middle entity. I select indexes 0 and 2 plainly and then index 1 with Control down. The order becomes 1, 0, 2, so its head is index 1, while both its back and the latest selected entity in the list are index 2. A version that used the list order, or that read the wrong end of the order, would return index 2 and fail. I also check the reference entity before Control is pressed. The order is then 0, 2, so index 0 is expected, whereas the list rule would give index 2. That shows that plain selection leaves the first selected entity as the reference.

The group test already reaches the state that the fallback rule needs, so I prefer extending it to building another container. Selecting `members[1]` marks all three members but puts only `members[1]` in the order, so `GetSelectedObject` must return `members[1]` even though `members[2]` is selected and later in the list. After `members[1]` is deselected, the order is empty while `members[0]` and `members[2]` stay selected, and the expected result becomes `members[2]`. The loner comes after the group but is unselected, so this also catches a fallback that takes the last entity without looking at its flag.

That same stretch has a smaller gap. After `members[1]->Select(false)`, the test checks the other two members and the order, but not the flag of `members[1]` itself. The fallback result depends on who is still selected, so I assert that this flag is cleared and make the comment say so. The last case is an empty selection: `UnselectAll` follows the point where the order is already empty, and the result must be null.

The new expectations follow from the container's documented contract and from the order that the Control-key test already pins, so they should hold with the program as it stands. I avoid selecting an entity that is already selected, because whether that moves it in the order still has to be checked. The Control query is still reset before the final expectations, since its lambda refers to a local variable and must not outlive the test.

@@ -280,12 +280,22 @@
   EXPECT_FALSE(other->IsSelected());
   // Only the entity itself enters the selection order.
   EXPECT_EQ(container.GetSelectionOrder(), std::deque<int32_t>{members[1]->GetId()});
-
-  // Deselecting does not clear the other members; it only removes the entity from the order.
+  // The front entry wins over members[2], which is selected too and later in the list.
+  EXPECT_EQ(container.GetSelectedObject(), members[1]);
+
+  // Deselecting does not clear the other members; it only clears the entity's own flag and
+  // removes it from the order.
   members[1]->Select(false);
+  EXPECT_FALSE(members[1]->IsSelected());
   EXPECT_TRUE(members[0]->IsSelected());
   EXPECT_TRUE(members[2]->IsSelected());
   EXPECT_TRUE(container.GetSelectionOrder().empty());
+  // With an empty order the selected entity latest in the list is returned; the loner comes after
+  // the group but is not selected.
+  EXPECT_EQ(container.GetSelectedObject(), members[2]);
+
+  container.UnselectAll();
+  EXPECT_EQ(container.GetSelectedObject(), nullptr);
 }
 
 TEST(CDiagramEntity, ControlPutsTheEntityAtTheFrontOfTheSelectionOrder) {
@@ -298,16 +308,19 @@
   // local variable.
   CDiagramEntity::SetControlKeyQuery([&] { return control; });
   container.GetAt(0)->Select(true);
-  container.GetAt(1)->Select(true);
+  container.GetAt(2)->Select(true);
+  // Without the control key entities join at the back, so the first one selected stays in front.
+  EXPECT_EQ(container.GetSelectedObject(), container.GetAt(0));
   control = true;
   // With the control key down, the entity goes to the front of the order, and GetSelectedObject
-  // returns the front entry.
-  container.GetAt(2)->Select(true);
+  // returns the front entry. The middle entity is used because the last one in the list would also
+  // be returned if the order were ignored.
+  container.GetAt(1)->Select(true);
   CDiagramEntity::SetControlKeyQuery(nullptr);
   EXPECT_EQ(container.GetSelectionOrder(),
-            (std::deque<int32_t>{container.GetAt(2)->GetId(), container.GetAt(0)->GetId(),
-                                 container.GetAt(1)->GetId()}));
-  EXPECT_EQ(container.GetSelectedObject(), container.GetAt(2));
+            (std::deque<int32_t>{container.GetAt(1)->GetId(), container.GetAt(0)->GetId(),
+                                 container.GetAt(2)->GetId()}));
+  EXPECT_EQ(container.GetSelectedObject(), container.GetAt(1));
 }
 
 TEST(CDiagramEntity, SetCreatedRunsOnCreated) {
